A failed transaction can leave its changes behind in the registry. When steps run inside another transaction do not answer Ok and the outer one still does, their partial changes are written with the rest, although `Transact` promises to write only what answers Ok. When steps throw, the hive keeps the partial changes in memory and stays marked as in a transaction, so later changes appear to succeed but never reach the file. A failed transaction should leave the hive as it was when its steps began, keep the outer transaction's earlier work, and let the exception reach the caller.

`Transact` has two paths today. The outermost call copies `state.root` into `before`, sets `inTransaction`, runs `steps`, clears the flag and restores the copy when the status is not Ok. A call made while `inTransaction` is already set does much less: it returns `steps()` directly. It takes no copy, so it has nothing to restore when its steps fail.

That matters when the outer steps tolerate an inner failure. Suppose a key holds `Count` = 1. The outer steps set `Count` to 2 and then start an inner transaction, which sets `Size` to 5 and answers NotFound because something else it needs is missing. The outer steps ignore that status and answer Ok. Under the present lines `state.root` holds both `Count` = 2 and `Size` = 5, and `Store` writes both. The header says changes are written only if `steps` answers Ok, and the inner steps did not. After the change `Size` is gone again before the outer steps continue, and only `Count` = 2 is written.

The second cause is that the outermost path is only correct when `steps` returns. `steps` is a `std::function` supplied by the caller, and nothing forbids it to throw; even a failed allocation would do. If it throws, `state.inTransaction = false` is never reached and neither is the restore from `before`. The `HiveLock` is a local object, so its descriptor closes during unwinding, while the hive still claims to be inside a transaction.

The consequences outlast the failed call. Take the same key with `Count` = 1, and steps that set it to 2 and then throw. The file still says 1, memory says 2, and `inTransaction` is true. The next `Transact` takes the early return, so it runs its steps without the lock and never gets to `Store`. Single changes probably follow the same flag in the common helper that runs operations on a hive, so they too would answer Ok without writing. With the new lines memory goes back to 1 and the flag to false, the exception goes on to the caller, and the next change is locked and written normally.

Both cases need the same thing, namely a copy of the hive taken when the steps begin and put back unless they answer Ok. I put this into one member function of `HiveState`, `RunSteps`, and use it for the outermost and the joined call alike. Inside it, a small local object takes the copy in its constructor and restores it in its destructor unless it was told to keep the result. A destructor runs on a normal return and during unwinding, so one piece of code covers the failing status and the exception. A `catch (...)` that rethrows would also work, but it would repeat the restoring code for the second way out.

I also considered letting an inner failure doom the whole outer transaction. That would be simpler, but it would throw away the earlier work of an outer caller that deliberately goes on after a failed inner step. Restoring only to the point where the inner steps began keeps that choice with the outer caller, and an outer caller that passes the inner status on gets the full undo anyway. The price is an additional copy of the tree for each joined transaction. The outermost transaction already pays for one, and I expect nesting to be rare and shallow, so I accept it.

`changedInTransaction` has to be part of what is restored. If the outer steps changed something before the inner ones failed, the flag must remain true, or the outer change would not be written. If only the inner steps changed something, the flag must return to false, so that the file is not rewritten with the contents it already has. For an outermost call the flag starts as false whatever an earlier transaction left in it, as it does today. `inTransaction` goes back to its value on entry, so the end of a joined transaction does not end the outer one.

One more place can leave memory ahead of the file. `Store` clears `loaded` when formatting or replacing the file reports failure, but not when an exception escapes, and building the text of a large hive allocates. By then the steps have answered Ok and their changes are kept in memory. I clear `loaded` before formatting and set it again only once the file is replaced and its new signature is known. An exception then has the same effect as a reported failure: the next operation reads the file again. The statuses `Store` answers stay the same.

The copy is taken before either flag is touched, so if copying the tree itself throws, the hive is unchanged and no transaction is open. Restoring only moves a string and two vectors, so the destructor is safe to run during unwinding. A registry that lives only in memory gets the same undo, since it goes through `RunSteps` too and merely skips `Store`.

Tests should pin the two examples down. For the nested case, a second `Registry` on the same folder should find the outer value and answer NotFound for the inner one. For the throwing case, the test should expect the exception to arrive, then query the old value, make an ordinary `SetDword`, and read that value through a second `Registry`, which proves that it reached the file. A third case should have an outer transaction whose only change came from the failed inner steps, and check that the value is absent afterwards.

@@ -111,6 +111,8 @@
   // loading, and what they change is written when it ends.
   bool inTransaction = false;
   bool changedInTransaction = false;
+
+  RegStatus RunSteps(const std::function<RegStatus()>& steps);
 };
 
 std::string_view HiveName(Hive hive) {
@@ -238,16 +240,17 @@
 RegStatus Registry::Store(Hive hive) {
   HiveState& state = *hives_[int(hive)];
   const fs::path file = HiveFile(hive);
+  // Memory is ahead of the file until the file is written: after a failure on
+  // the way, an exception included, the next operation reads the file again.
+  state.loaded = false;
   const std::optional<std::string> text = FormatRegFile(state.root);
-  if (!text || !ReplaceFileWith(file, {std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size())})) {
-    state.loaded = false;  // memory is ahead of the file: re-read next time
+  if (!text || !ReplaceFileWith(file, {std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size())}))
     return text ? RegStatus::IoError : RegStatus::BadArgument;
-  }
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0)
+  if (::stat(file.c_str(), &st) == 0) {
     state.signature = SignatureOf(st);
-  else
-    state.loaded = false;
+    state.loaded = true;
+  }
   return RegStatus::Ok;
 }
 
@@ -284,9 +287,40 @@
   return stored == RegStatus::Ok ? status : stored;
 }
 
+// Runs a transaction's steps on the hive in memory. When they do not answer
+// Ok, or leave by an exception, the hive goes back to what it held before
+// them; what an enclosing transaction did until then stays.
+RegStatus Registry::HiveState::RunSteps(const std::function<RegStatus()>& steps) {
+  struct Savepoint {
+    HiveState& state;
+    RegKeyNode before;
+    const bool joined;   // inside another transaction
+    const bool changed;  // that one had changes already
+    bool keep = false;
+
+    explicit Savepoint(HiveState& s)
+        : state(s), before(s.root), joined(s.inTransaction), changed(joined && s.changedInTransaction) {
+      state.inTransaction = true;
+      state.changedInTransaction = changed;
+    }
+    Savepoint(const Savepoint&) = delete;
+    ~Savepoint() {
+      if (!keep) {
+        state.root = std::move(before);
+        state.changedInTransaction = changed;
+      }
+      state.inTransaction = joined;
+    }
+  };
+  Savepoint savepoint(*this);
+  const RegStatus status = steps();
+  savepoint.keep = status == RegStatus::Ok;
+  return status;
+}
+
 RegStatus Registry::Transact(Hive hive, const std::function<RegStatus()>& steps) {
   HiveState& state = *hives_[int(hive)];
-  if (state.inTransaction) return steps();
+  if (state.inTransaction) return state.RunSteps(steps);
   if (readOnly_) return RegStatus::IoError;
   HiveLock lock;
   if (!inMemory_) {
@@ -295,15 +329,7 @@
     if (ec) return RegStatus::IoError;
     if (const RegStatus status = Open(hive, true, lock); status != RegStatus::Ok) return status;
   }
-  RegKeyNode before = state.root;
-  state.inTransaction = true;
-  state.changedInTransaction = false;
-  const RegStatus status = steps();
-  state.inTransaction = false;
-  if (status != RegStatus::Ok) {
-    state.root = std::move(before);
-    return status;
-  }
+  if (const RegStatus status = state.RunSteps(steps); status != RegStatus::Ok) return status;
   return state.changedInTransaction && !inMemory_ ? Store(hive) : RegStatus::Ok;
 }
 
